The bench writes the same measuring loop out three times: for the tuning display's lines, for the RTTY level refreshes and for the RTTY scale. Two of them also repeat the wait for a paint. The median is computed by a function in one place and by indexing lists that must already be sorted in another. A change to how a run is timed therefore has to be made in several places, and the figures can drift apart unnoticed. We want one definition of each measuring rule, with the same figures, the same printed table and the same targets.

Three loops in this bench do the same job. Each starts a QElapsedTimer named one, runs something, pushes double(one.nsecsElapsed()) / 1e6 into a vector, and calls platform::CallJournal::Clear() when i % 100 == 0. One is the body of rttyRefreshes, one times DrawFrequencyScale for each zoom, and one posts DataReady to the scripted engine. They differ in the work between the start of the timer and the reading of it, and the level refreshes also call flagSpectrum before the timer starts.

Two of the three also share a second rule. They read painted.paints into before, trigger the work, and call processEvents with WaitForMoreEvents until the count has moved. The order matters, because a count read after the trigger could already include the paint we wait for, and the loop would then wait for another one. Today that order is explained in rttyRefreshes, while the loop in main only refers to it as the same wait.

The third repetition is in the statistics. median sorts its own copy and takes index values.size() / 2. The code in main instead sorts latencyMs and handlerMs in place, takes the p99 by index, and leaves the two medians to be indexed much later, inside the printf calls. A comment has to warn that both lists stay sorted from there on. If somebody moves a sort or appends a value after it, the printed medians are wrong and nothing reports it.

I put the shared rules next to median, as small functions in front of the code that uses them. timedRuns owns the stopwatch, the conversion to milliseconds and the journal clearing. untilPainted owns the paint count and the wait. percentile owns the sorting and the index, and median becomes percentile at 50.

I keep the wait apart from the timing because the scale measurement needs one without the other. DrawFrequencyScale is timed as a plain call, and its comment says that this figure is not comparable with the level refreshes. A single function with a flag for waiting would blur that distinction. With two functions, the two callers that wait for a paint say so by calling untilPainted, and the scale simply passes DrawFrequencyScale to timedRuns.

The level refreshes have one detail that a careless merge would change. flagSpectrum runs in every round but before one.start(), so its writes are not part of the measured time. If I put it into the timed step, the figure would cover slightly more than it does now. timedRuns therefore takes an optional prepare function, which it calls before it starts the timer. flagSpectrum takes no arguments and returns nothing, so a plain function pointer with a null default is enough, and the other two callers leave it out.

I make the step a template parameter rather than a std::function. The scale is judged on a median of a few milliseconds at most, and I do not want a type-erased call inside the timed section when the compiler can see the closure directly. It also needs no further include. The nested lambdas capture only references to objects that outlive the call, and timedRuns has finished with them before it returns.

The rate calculation in main depends on what the outer timer covers. all is started just before the loop, and linesPerSecond is taken just after it; the comment there says that the journal clearing is included. Since timedRuns clears the journal inside its own loop, and the call sits in the same position, that comment stays true. The per-line latency still excludes the clearing, because the time is pushed before Clear() is called.

latencyMs no longer has to be declared ahead of the loop and filled from it. It becomes a const vector initialised from the result of timedRuns, which also makes it impossible to sort it in place by accident. handlerMs stays a separate vector that is declared earlier, because its times are taken where the data timer calls the handler. Those runs are not started by a loop here, so timedRuns does not suit them.

For the statistics, the indices have to match exactly. percentile uses values.size() * percent / 100 in integer arithmetic. With 2000 latencies the p99 is index 1980 under the present expression and under the new one, and the median is index 1000 both ways. With the 20 lines of a short run the p99 is index 19 and the median is index 10, again both ways. An odd count agrees too: 7 / 2 is 3, and 7 * 50 / 100 is 350 / 100, which is also 3.

The timing loop can be followed in the same way. Take a refresh that begins with painted.paints at 41. At present flagSpectrum runs, the timer starts, before becomes 41, the level 600 is stored and the handler is called, and the loop leaves when the count is no longer 41. In the new form prepare runs first, the timer starts, and untilPainted reads 41 before it calls the step and then waits on the same condition. In a series of 20 runs the journal is cleared once, after the run with i equal to 0, as it is today.

An empty list is the one case that reads differently. percentile returns -1 for it, as median does now, whereas indexing an empty handlerMs in the printf call would be undefined. I do not expect this to happen, since a painted line should have gone through the handler, but the printed -1 would at least be recognisable. The latencies cannot be empty, because kLines is 2000 or 20, so the check on p99 sees a real time. I word the comment on -1 so that it speaks only of the RTTY figures.

There is a small cost. percentile takes its vector by value, so main now copies and sorts latencyMs twice and handlerMs once. These are at most a few thousand doubles. The p99 is computed after linesPerSecond has been taken and the medians are computed while the table is printed, so none of the copies falls inside a time that these lines measure. In return, no later line depends on the order of either list.

A check of this should pin down the properties that the merge could break. percentile should give the elements at 1980 and 1000 of 2000 shuffled values, and -1 for none. timedRuns should return exactly count values and call prepare once before each step. untilPainted should not return on a paint that was counted before its step. The bench is a program of its own, so the practical check is a short run: the rows and targets of the table should read as before, and the figures should lie in their usual range.

@@ -143,14 +143,54 @@
     return sum;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values, index 500 of 1000; no values give -1, which main's check counts as a miss.
-double median(std::vector<double> values)
+// Runs a step and returns once the counted widget has been painted after it.
+template <typename Step>
+void untilPainted(const PaintCounter &painted, Step step)
+{
+    // Read before the step, so that the wait below ends with a paint that came after it.
+    const int before = painted.paints;
+    step();
+    // WaitForMoreEvents sleeps until something arrives instead of spinning. The loop has no time
+    // bound: it relies on the step repainting the widget that the counter watches.
+    while (painted.paints == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times `count` runs of a step, in milliseconds and in the order they ran. `prepare` is called
+// before each run, outside its time.
+template <typename Step>
+std::vector<double> timedRuns(int count, Step step, void (*prepare)() = nullptr)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer one;
+        one.start();
+        step();
+        ms.push_back(double(one.nsecsElapsed()) / 1e6);
+        // Comes after the time is taken, so emptying the journal does not count towards a run.
+        if (i % 100 == 0)
+            platform::CallJournal::Clear();
+    }
+    return ms;
+}
+
+// The sorted values' element at index size * percent / 100, for a percent below 100. Takes a copy,
+// so sorting leaves the caller's order alone. No values give -1, which main's check of the RTTY
+// figures counts as a miss.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values, index 500 of 1000.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 50);
 }
 
 // What the RTTY run measured; -1 where the engine did not start.
@@ -175,27 +215,15 @@
 // One level report's refresh, timed from the report to the painted picture.
 std::vector<double> rttyRefreshes(mainwindow::MorvaneMain &window, PaintCounter &painted, int count)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        flagSpectrum();
-        QElapsedTimer one;
-        one.start();
-        // Read before the report, so that the wait below ends with a paint that came after it.
-        const int before = painted.paints;
-        // Stores the level and calls the timer's handler directly, so neither the engine's message
-        // nor the timer's interval is part of the measured time.
-        rtty::MMTTYModule::SaveSquelchAndSignalStrength(600);
-        window.rtty().MMTTYLevelTimer_Timer();
-        // WaitForMoreEvents sleeps until something arrives instead of spinning. The loop has no
-        // time bound: it relies on the refresh repainting the widget that the counter watches.
-        while (painted.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ms.push_back(double(one.nsecsElapsed()) / 1e6);
-        // Comes after the time is taken, so emptying the journal does not count towards a refresh.
-        if (i % 100 == 0)
-            platform::CallJournal::Clear();
-    }
-    return ms;
+    const auto refresh = [&window, &painted] {
+        untilPainted(painted, [&window] {
+            // Stores the level and calls the timer's handler directly, so neither the engine's
+            // message nor the timer's interval is part of the measured time.
+            rtty::MMTTYModule::SaveSquelchAndSignalStrength(600);
+            window.rtty().MMTTYLevelTimer_Timer();
+        });
+    };
+    return timedRuns(count, refresh, flagSpectrum);
 }
 
 // Switches the window to RTTY on a fake engine, takes the figures and switches back to PSK31. The
@@ -277,18 +305,10 @@
             window.frequency.XCVR_RXFreq->setText(QStringLiteral("14080.000"));
             for (const qint16 zoom : {qint16(1), qint16(4)}) {
                 display::PSKDisplay::SetHZoom(zoom);
-                std::vector<double> ms;
-                for (int i = 0; i < count; ++i) {
-                    QElapsedTimer one;
-                    one.start();
-                    // Timed as a plain call without waiting for a paint, unlike the level
-                    // refreshes, so this figure is not comparable with theirs.
-                    rtty::MMTTYModule::DrawFrequencyScale();
-                    ms.push_back(double(one.nsecsElapsed()) / 1e6);
-                    if (i % 100 == 0)
-                        platform::CallJournal::Clear();
-                }
-                (zoom == 1 ? f.scaleZoom1Ms : f.scaleZoom4Ms) = median(ms);
+                // Timed as a plain call without waiting for a paint, unlike the level refreshes,
+                // so this figure is not comparable with theirs.
+                (zoom == 1 ? f.scaleZoom1Ms : f.scaleZoom4Ms) =
+                    median(timedRuns(count, rtty::MMTTYModule::DrawFrequencyScale));
             }
         }
         window.modes.setMode(common::OperatingMode::PSK31);
@@ -331,7 +351,6 @@
     partners.engine.signalLevel = 60;
 
     // One line at a time: posted, drawn by the data timer, painted.
-    std::vector<double> latencyMs;
     std::vector<double> handlerMs; // the data timer's handler alone: the line drawn
     // The handler timed where the timer calls it.
     QObject::disconnect(&window.psk().DataTimer, &QTimer::timeout, &window, nullptr);
@@ -346,19 +365,13 @@
         });
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < kLines; ++i) {
-        QElapsedTimer one;
-        one.start();
-        // The same wait as in rttyRefreshes: the next line is not posted before this one is
-        // painted, so lines never queue up and the latency holds no backlog.
-        const int before = painted.paints;
-        partners.engine.post(pskengine::Msg::DataReady, 0, 0);
-        while (painted.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencyMs.push_back(double(one.nsecsElapsed()) / 1e6);
-        if (i % 100 == 0)
-            platform::CallJournal::Clear();
-    }
+    // The next line is not posted before this one is painted, so lines never queue up and the
+    // latency holds no backlog.
+    const std::vector<double> latencyMs = timedRuns(kLines, [&painted, &partners] {
+        untilPainted(painted, [&partners] {
+            partners.engine.post(pskengine::Msg::DataReady, 0, 0);
+        });
+    });
     // Covers the whole loop, journal clearing included. 2000 lines in 5 s are 400 a second; the
     // target of 330 leaves about 3 ms a line.
     const double linesPerSecond = kLines / (double(all.nsecsElapsed()) / 1e9);
@@ -367,13 +380,9 @@
     // it for drawing.
     QObject::connect(&window.psk().DataTimer, &QTimer::timeout, &window,
                      [&window] { window.psk().DataTimer_Timer(); });
-    // Both lists stay sorted from here on, which the percentile and the medians printed at the end
-    // rely on.
-    std::sort(latencyMs.begin(), latencyMs.end());
-    std::sort(handlerMs.begin(), handlerMs.end());
     // Index 1980 of 0 to 1999 in the full run, so 19 latencies lie above it. With the 20 lines of
     // a short run it is index 19, the slowest one.
-    const double p99 = latencyMs[latencyMs.size() * 99 / 100];
+    const double p99 = percentile(latencyMs, 99);
 
     // Our own engine in real time on three signals.
     psk::PSKXcvr::Disable();
@@ -443,10 +452,10 @@
                         upTo(rtty.scaleZoom1Ms, 2) && upTo(rtty.scaleZoom4Ms, 2);
     std::printf("%-44s %12s %10s\n", "", "measured", "target");
     std::printf("%-44s %12.0f %10s\n", "drawing rate, lines/s", linesPerSecond, ">= 330");
-    std::printf("%-44s %12.2f %10s\n", "latency median, ms", latencyMs[latencyMs.size() / 2], "");
+    std::printf("%-44s %12.2f %10s\n", "latency median, ms", median(latencyMs), "");
     std::printf("%-44s %12.2f %10s\n", "latency p99, ms", p99, "<= 30");
     std::printf("%-44s %12.2f %10s\n", "of which drawing (handler) median, ms",
-                handlerMs[handlerMs.size() / 2], "");
+                median(handlerMs), "");
     std::printf("%-44s %12.2f %10s\n", "full rate, lines/s (60 s, three signals)", fullRate,
                 ">= 15");
     // One digit less in the width makes room for the percent sign, so the column still lines up at
